The manifest benchmark is hard to interpret when its ratio looks wrong. It prints only each side's faster time and the ratio, so nobody can tell a real slowdown from a noisy run. It is also silent while it writes its files, and a failed checksum command says only "sha256sum failed". The run should show its progress, both rounds of each side with their throughput, and a remark when a side's rounds disagree too much for the 1.05 target. Failures should say how the command ended, or which manifest round failed. Standard output must stay as it is.

The benchmark runs two rounds and keeps only the smaller time of each side, through `std::min` into `manifest_s` and `sha256sum_s`. The slower time is discarded as soon as both rounds are measured. The final ratio is compared with a target of 1.05, so a disturbance of a few percent decides whether the target is met, and the output gives no hint that a disturbance happened. That lost information is the main thing I want to bring back.

Two further gaps sit in the same flow. With the defaults, the program writes 8 files of 268435456 bytes and then reads them all once, without a word about either step. If a step fails, `die` ends the process before `fs::remove_all(dir)` is reached, so the generated files stay on disk, and a message such as "write failed" does not say where. And `time_sha256sum` only tests whether the result of `std::system` is non-zero, so a missing program, a read error and a kill by a signal all produce the same text.

I want all the new output on standard error. Standard output consists of four `key=value` lines, and `scripts/bench` or somebody's own script probably reads them, so those lines keep their text, order and values. Adding per-round keys to standard output would be the obvious alternative, but it changes what such a reader receives for information that is only meant for a person. If `scripts/bench` merges the two streams, the extra lines will appear among the results; that still has to be checked, although none of them has the `key=value` form.

For the times, a small `Rounds` struct holds the best and the worst value of one side. The best starts at 1e300 as the present variables do, so the reported figure is still the faster round. I prefer this to a vector of samples with the shared `median` helper, because the published figure is a minimum and should remain one. The threshold for a remark is 5 percent, the same margin as the target: if a side's own two rounds differ by more than that, the comparison with 1.05 cannot be trusted much. The remark does not change the exit status, since a noisy machine is no failure of the code being measured.

Take a default run where the manifest rounds last 2.000 and 2.600 seconds, and the `sha256sum` rounds 2.000 and 2.040. Today the output says `manifest_s=2.000`, `sha256sum_s=2.000` and a ratio of 1.000, and the 2.600 is lost. With the change those lines are identical, and standard error also shows round 1 at 1024 MiB/s for both sides and round 2 at 788 and 1004 MiB/s. It then remarks that the manifest rounds differ by 30.0%. The `sha256sum` rounds are 2 percent apart, so they get no remark.

For the failed command, the value from `std::system` is a wait status and not an exit code, so printing it raw would mislead. When the shell cannot find `sha256sum`, it exits with 127, and the raw status on Linux is 32512. The message becomes "sha256sum failed: exit code 127" instead of the bare "sha256sum failed". A signal is named by its number. A result of -1 means there is no status at all, so there I use `errno` through `base::os_error_text`. The macros need `<sys/wait.h>`.

Throughput has to use the bytes really written. `each` comes from an integer division, so 10 MiB over 3 files gives 3495253 bytes per file, one byte short of the total. The difference is trivial, but computing the MiB from `each * file_count` keeps the figure honest at no cost. The measured spans themselves must not grow: the round line is printed only after both sides have been timed, and the manifest still runs before `sha256sum` in each round.

A check of this should use a small `--size-mib` and confirm that standard output alone still has its four lines, and that standard error has one line for each of the two rounds. Running with a `PATH` that lacks `sha256sum` should end with the exit code in the message. Very small sizes will probably trigger the remark often, because process start-up then dominates the time, so a check should not expect it to be absent.

@@ -2,7 +2,10 @@
 // as the LTO, Aspera and MASV hand-offs build them) over 2 GiB of files, against
 // `sha256sum` of the same files, in one run. Both read warm files (a first read fills the
 // page cache); each side runs twice and its faster round counts.
+// Standard output holds the results; progress, every round and a remark on unsteady rounds
+// go to standard error.
 //   scripts/bench transfer_manifest [--size-mib 2048] [--files 8]
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -21,12 +24,37 @@
 
 namespace {
 
+// The times of one side: the faster round counts, the slower one tells how steady it was.
+struct Rounds {
+  double best = 1e300;
+  double worst = 0;
+  void add(double s) {
+    best = std::min(best, s);
+    worst = std::max(worst, s);
+  }
+};
+
+// A remark when a side's rounds differ by more than the 5 % the target allows.
+void note_unsteady(const char* side, const Rounds& r) {
+  if (r.worst <= r.best * 1.05) return;
+  std::fprintf(stderr, "note: %s rounds differ by %.1f%% (%.3f s and %.3f s), the ratio may be noise\n", side,
+               (r.worst / r.best - 1) * 100, r.best, r.worst);
+}
+
+// How a command run by std::system ended.
+std::string status_text(int status) {
+  if (status == -1) return "no status: " + base::os_error_text(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 double time_sha256sum(const std::vector<std::string>& files) {
   std::string cmd = "sha256sum";
   for (const auto& f : files) cmd += " " + bench::shell_quoted(f);
   cmd += " > /dev/null";
   const auto t0 = Clock::now();
-  if (std::system(cmd.c_str()) != 0) die("sha256sum failed");
+  const int status = std::system(cmd.c_str());
+  if (status != 0) die("sha256sum failed: " + status_text(status));
   return seconds_since(t0);
 }
 
@@ -46,26 +74,35 @@
   fs::create_directories(dir);
   std::vector<std::string> files;
   const std::int64_t each = size_mib * (1 << 20) / file_count;
+  std::fprintf(stderr, "writing %d files of %lld bytes in %s\n", file_count, static_cast<long long>(each),
+               dir.c_str());
   for (int i = 0; i < file_count; ++i) {
     const auto p = dir / ("A001C" + std::to_string(100 + i) + ".mov");
     std::mt19937_64 rng(88172645463325252ull + static_cast<std::uint64_t>(i));
     bench::write_random_file(p, static_cast<std::size_t>(each), rng);
     files.push_back(p.string());
   }
-  time_sha256sum(files);  // fills the page cache
+  const double first_s = time_sha256sum(files);  // fills the page cache
+  std::fprintf(stderr, "first read, not counted: sha256sum %.3f s\n", first_s);
 
-  double manifest_s = 1e300, sha256sum_s = 1e300;
+  const double mib = static_cast<double>(each * file_count) / (1 << 20);
+  Rounds manifest, sha256sum;
   for (int round = 0; round < 2; ++round) {
     const auto t0 = Clock::now();
     auto entries = enterprise::collect_file_manifest_entries(files);
     const double t = seconds_since(t0);
-    if (!entries) die(entries.error().message());
-    manifest_s = std::min(manifest_s, t);
-    sha256sum_s = std::min(sha256sum_s, time_sha256sum(files));
+    if (!entries) die("manifest round " + std::to_string(round + 1) + ": " + entries.error().message());
+    const double s = time_sha256sum(files);
+    manifest.add(t);
+    sha256sum.add(s);
+    std::fprintf(stderr, "round %d: manifest %.3f s (%.0f MiB/s), sha256sum %.3f s (%.0f MiB/s)\n", round + 1, t,
+                 mib / t, s, mib / s);
   }
   fs::remove_all(dir);
+  note_unsteady("manifest", manifest);
+  note_unsteady("sha256sum", sha256sum);
   std::printf("size_mib=%lld files=%d\n", static_cast<long long>(size_mib), file_count);
-  std::printf("manifest_s=%.3f\nsha256sum_s=%.3f\n", manifest_s, sha256sum_s);
-  std::printf("manifest_vs_sha256sum=%.3f (target <= 1.05)\n", manifest_s / sha256sum_s);
+  std::printf("manifest_s=%.3f\nsha256sum_s=%.3f\n", manifest.best, sha256sum.best);
+  std::printf("manifest_vs_sha256sum=%.3f (target <= 1.05)\n", manifest.best / sha256sum.best);
   return 0;
 }
